The keyboard tests say that the keyboard alone reaches every control, but they hardly check that a control can be used once it is reached. A button that ignores Space, a check box that cannot be turned on or off, or a speed or parity field that loses typed text would go unnoticed. Please cover this. After walking there with Tab, Space must press the four buttons and turn the two check boxes on and off, and typing must land in the speed, data bits, parity and stop bits fields. A disabled button must be passed over both ways, and the log must keep Space as text.

The comment at the top of the tests promises that the keyboard alone reaches every control, and that promise is about where the focus goes. For somebody who works without a mouse, focus is only half of the matter. A button that holds the focus but does nothing on Space is as useless as one that Tab never finds. The same comment is therefore the right place to state the second half of the promise, and the cases have to back it up.

The lines I start from show how narrow the current checks are. ADisabledButtonIsPassedOver disables Btn_DESCONECTAR, presses Tab from Btn_CONECTAR and expects the focus on Btn_SALIR, and there it stops. The only key that does any work at its destination is GDK_B in the log test, where the text goes from "AA" to "AAB". In these places no button receives a key meant to press it.

Three kinds of control have something to operate. Buttons are pressed, check boxes change state, and edit and combo fields take text. The toolkit gives me an observable result for each: Button::OnClick accepts a handler, CheckBox has Checked(), and both Edit and ComboBox have SetText() and Text(). That is enough to test behaviour from outside, with no need to look into GTK widgets.

The buttons need some care, because their real handlers have consequences. Btn_SALIR is there to end the program, and Btn_CONECTAR opens a serial port and waits for a board. A keyboard test should trigger neither. OnClick simply stores the handler it is given, so giving it another one replaces the first. I use that to let each button count its clicks under its own name. What is then tested is the path from key to click, which is the keyboard's part; what each click does belongs to other tests.

An alternative is to press only Btn_LIMPIAR and look at whether the log empties. That needs no replaced handler, but it covers one button out of four and ties the case to what clearing does. Another is to emit the clicked signal from the test, which would skip the keyboard altogether. Counting clicks covers all four buttons in the same way and still starts from a real key.

The counts live in a map from button name to number, and I compare the whole map rather than one entry. On the first round the map is empty when Btn_CONECTAR is reached, and after Space it must be exactly Btn_CONECTAR with 1. On the second round, Btn_DESCONECTAR with 1 joins it. If Space also pressed a neighbour, or if Tab itself pressed something on the way, the comparison would fail, whereas a check on one counter could miss it.

To get to a control, the new cases should walk rather than call gtk_widget_grab_focus, since the point is that the keyboard is enough. A small helper presses Tab until the wanted name has the focus and gives up after order_.size() presses. With all thirteen controls focusable, one round is sufficient from any of them. It is also sufficient if nothing has the focus at first, because the first Tab then enters the order and the last control takes the thirteenth. The helper returns a bool, so that the caller can stop with ASSERT_TRUE instead of sending Space to the wrong control.

For the check boxes I do not want to assume which state they start in, because that is a default of the window and may change. The case reads Checked() first. If E_CONTROLSOFTWARE starts unchecked, the first Space must give true and the second must give false again; if it starts checked, the values are reversed and the check still holds. After the first press it also verifies that the other box keeps its state. In GTK, Space on a button completes when the key is released. As far as I can tell, Press sends both the press and the release before it pumps events, so the result can be read straight afterwards.

For the fields, the text that is already there would make an exact expectation awkward. GTK normally selects the contents of an entry when Tab enters it, so a typed character replaces them, but that depends on a setting. I empty the field with SetText("") before walking to it. On arrival its text must still be "", which shows that Tab leaves nothing behind, and after GDK_7 it must be "7", whether or not the contents are selected on entry. The same steps work for E_BITS, which is an Edit, and for the three ComboBox fields, so one generic lambda serves both types.

I leave E_PUERTO out of the typing case on purpose. It offers suggestions that contain the typed text, and those come from the serial ports present on the machine, looked up again every second. On a machine with a matching port a list would drop down and could take the next keys, so the outcome would depend on the hardware. A comment above the case says so, and the header comment speaks only of the fields of the line settings.

The disabled button deserves the same treatment. Once Tab has moved from Btn_CONECTAR to Btn_SALIR, Space must count one click for Btn_SALIR and none for Btn_DESCONECTAR. Shift+Tab must then return to Btn_CONECTAR, which shows that the disabled button is skipped backwards as well. Finally I enable it again, expect Tab to stop on it, and expect Space to give a map with one click each for Btn_SALIR and Btn_DESCONECTAR. This catches a button that would be dropped from the order for good after being disabled once.

The log is the one place where Space must not act as a press. After the existing check for "AAB" I press GDK_space and then GDK_B and expect "AAB B". I put the letter after the space so that the space stands inside the line, where a wrong result is easy to read in a failure message. This fits what the test already says about the log taking what is typed into it.

In the fixture, the buttons need their own list next to order_, because order_ holds Control pointers and OnClick belongs to Button. The map needs its standard header. The counting handlers capture the fixture, which is safe as long as the window is closed in TearDown, while the fixture still exists. The name has to be copied into the closure explicitly, since C++17 does not allow a structured binding to be captured directly.

All of this should hold for the program as it stands, because it rests on standard GTK behaviour and on what the control classes state about themselves. No existing expectation changes, and the new cases only add to them. The one thing I would still confirm on the test display is that its keymap has a plain key for 7 and for Space, as it evidently has for Tab and B.

@@ -1,11 +1,14 @@
 // The keyboard alone reaches every control: Tab and Shift+Tab walk the
 // window's tab order, from every control and around its ends, the log
-// included; the log takes neither Tab nor Enter as text. Keys go through
+// included; the log takes neither Tab nor Enter as text. What Tab reaches
+// the keyboard also works: Space presses the buttons and turns the check
+// boxes on and off, and typing fills the fields of the line settings. Keys go through
 // the X server to the window, as the user's do.
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +39,10 @@
               {"Btn_SALIR", Form1->Btn_SALIR},
               {"Btn_LIMPIAR", Form1->Btn_LIMPIAR},
               {"PaintBox1", Form1->PaintBox1}};
+    buttons_ = {{"Btn_CONECTAR", Form1->Btn_CONECTAR},
+                {"Btn_DESCONECTAR", Form1->Btn_DESCONECTAR},
+                {"Btn_SALIR", Form1->Btn_SALIR},
+                {"Btn_LIMPIAR", Form1->Btn_LIMPIAR}};
   }
   void TearDown() override { CloseForm1(); }
 
@@ -61,7 +68,25 @@
     PumpFor(30);
   }
 
+  // Walks with Tab alone, one round at most, until the control `name` has
+  // the focus; returns whether it got there.
+  bool TabTo(const std::string& name) const {
+    for (size_t i = 0; i < order_.size() && Focused() != name; ++i) Press(GDK_Tab);
+    return Focused() == name;
+  }
+
+  // From here on the buttons count their clicks in `clicks_` instead of
+  // doing their work: "Salir" would end the program, "Conectar" open a port.
+  void CountClicks() {
+    for (const auto& [name, button] : buttons_) {
+      button->OnClick([this, key = name] { ++clicks_[key]; });
+    }
+  }
+
+  using Clicks = std::map<std::string, int>;
   std::vector<std::pair<std::string, Control*>> order_;
+  std::vector<std::pair<std::string, Button*>> buttons_;
+  Clicks clicks_;  // by button name; a button never clicked has no entry
 };
 
 TEST_F(KeyboardTest, TabAndShiftTabMoveThroughTheTabOrderFromEveryControl) {
@@ -80,6 +105,51 @@
   }
 }
 
+TEST_F(KeyboardTest, SpacePressesTheButtonReachedAndNoOther) {
+  CountClicks();
+  Clicks expected;
+  for (const auto& [name, button] : buttons_) {
+    SCOPED_TRACE("on " + name);
+    ASSERT_TRUE(TabTo(name));
+    EXPECT_EQ(clicks_, expected) << "the walk pressed a button";
+    Press(GDK_space);
+    ++expected[name];
+    EXPECT_EQ(clicks_, expected);
+  }
+}
+
+TEST_F(KeyboardTest, SpaceTurnsTheCheckBoxReachedOnAndOff) {
+  auto turns = [this](const std::string& name, CheckBox* box, CheckBox* other) {
+    SCOPED_TRACE("on " + name);
+    ASSERT_TRUE(TabTo(name));
+    const bool before = box->Checked(), other_before = other->Checked();
+    Press(GDK_space);
+    EXPECT_EQ(box->Checked(), !before);
+    EXPECT_EQ(other->Checked(), other_before);
+    Press(GDK_space);
+    EXPECT_EQ(box->Checked(), before);
+  };
+  turns("E_CONTROLSOFTWARE", Form1->E_CONTROLSOFTWARE, Form1->E_CONTROLHARDWARE);
+  turns("E_CONTROLHARDWARE", Form1->E_CONTROLHARDWARE, Form1->E_CONTROLSOFTWARE);
+}
+
+// The port field is left out: typing there may drop down the ports that this
+// machine happens to have.
+TEST_F(KeyboardTest, TypingGoesIntoTheFieldReached) {
+  auto takes_typing = [this](const std::string& name, auto* field) {
+    SCOPED_TRACE("in " + name);
+    field->SetText("");
+    ASSERT_TRUE(TabTo(name));
+    EXPECT_EQ(field->Text(), "") << "Tab was taken as text";
+    Press(GDK_7);
+    EXPECT_EQ(field->Text(), "7");
+  };
+  takes_typing("E_VELOCIDAD", Form1->E_VELOCIDAD);
+  takes_typing("E_BITS", Form1->E_BITS);
+  takes_typing("E_PARIDAD", Form1->E_PARIDAD);
+  takes_typing("E_BITSPARADA", Form1->E_BITSPARADA);
+}
+
 TEST_F(KeyboardTest, TheLogTakesNeitherTabNorEnterAsText) {
   Form1->Memo1->Append("AA");
   GtkWidget* view = Form1->Memo1->text_view();
@@ -95,6 +165,10 @@
   // The log still takes what is typed into it.
   Press(GDK_B);
   EXPECT_EQ(Form1->Memo1->Text(), "AAB");
+  // Space is text here, not a press.
+  Press(GDK_space);
+  Press(GDK_B);
+  EXPECT_EQ(Form1->Memo1->Text(), "AAB B");
 }
 
 // The picture shows that it has the focus with the theme's focus line along
@@ -136,6 +210,20 @@
   gtk_widget_grab_focus(Form1->Btn_CONECTAR->focus_widget());
   Press(GDK_Tab);
   EXPECT_EQ(Focused(), "Btn_SALIR");
+
+  // Space presses the button the walk stopped at, not the one passed over.
+  CountClicks();
+  Press(GDK_space);
+  EXPECT_EQ(clicks_, (Clicks{{"Btn_SALIR", 1}}));
+  Press(GDK_Tab, GDK_SHIFT_MASK);
+  EXPECT_EQ(Focused(), "Btn_CONECTAR");
+
+  // Enabled again, it is reached and pressed like the others.
+  Form1->Btn_DESCONECTAR->SetEnabled(true);
+  Press(GDK_Tab);
+  EXPECT_EQ(Focused(), "Btn_DESCONECTAR");
+  Press(GDK_space);
+  EXPECT_EQ(clicks_, (Clicks{{"Btn_DESCONECTAR", 1}, {"Btn_SALIR", 1}}));
 }
 
 }  // namespace
